The network list is meant to be sorted by name ignoring case, but that only works for ASCII letters. A network called "École 1" can end up apart from "école 2", with "Île" between them, and Greek and Cyrillic names split into capitals first and small letters after. People looking for their network by eye expect one alphabetical run. The order should ignore case for common accented Latin letters, modern Greek and Cyrillic as well. Names in plain ASCII must keep the order they have today, and networks whose names differ only in case must remain separate rows.

The rows come out of refreshedList through a stable_sort whose comparator is lessIgnoringCase. That function walks two names byte by byte and compares std::tolower of each byte, cast to unsigned char first. For ASCII this is right. A letter such as É, however, is two bytes in UTF-8, and in the default C locale std::tolower leaves any byte above 0x7F alone. The comparison therefore ignores case for A to Z and respects it for other letters.

Three French names show the effect. É is C3 89, Î is C3 8E and é is C3 A9. With rows "École 1", "Île" and "école 2", the present comparator decides on the second byte and gives École 1, Île, école 2. With case ignored, É becomes C3 A9 and Î becomes C3 AE, so the order is École 1, école 2, Île, and the two related names stand together.

Cyrillic suffers more, because whole names can be written in it. For "ДОМ", "Жара" and "дача" the first letters are D0 94, D0 96 and D0 B4, so today the list reads ДОМ, Жара, дача. Once folded, ДОМ and дача both begin with D0 B4 and the second letter decides: а is D0 B0 and о is D0 BE. The new order is дача, ДОМ, Жара, which is what a reader of the alphabet expects.

The obvious shortcut is the wide-character functions or a std::locale. I don't want that, because the result would then depend on the locale the process runs with, and the same scan could be ordered differently on two machines. A small constant table gives the same answer everywhere and needs no new library. It holds runs of capitals as first, last, step and offset. Step 2 covers the stretches of Latin Extended-A and Cyrillic where capital and small letter alternate, and step 1 covers the plain runs.

Every letter in the table, and every letter it leads to, lies between U+0080 and U+07FF, which UTF-8 writes as exactly two bytes. That lets sortKey rewrite the name in place: it decodes a pair, looks it up and encodes the result back into the same two positions. I considered decoding to std::u32string, but it would have to invent a code point for each malformed byte. It would also gain nothing in ordering, since valid UTF-8 bytes already compare in code point order. The lead byte may change even though the length doesn't: Р is D0 A0 and its small form р is D1 80, so both bytes have to be written.

An SSID is arbitrary bytes, so I can't assume that the text is valid UTF-8. sortKey treats a byte as the start of a pair only if it lies between 0xC2 and 0xDF, another byte follows it, and that byte has the form of a continuation byte. Otherwise it leaves the byte as it is and moves on by one. A name that ends in a lone C3 is therefore not read past its end. Longer sequences pass through unchanged, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2.

A few letters need care. U+00D7 sits in the middle of the Latin-1 capitals but is the multiplication sign, so the run is split around it. The capital Ÿ, U+0178, goes back to U+00FF, hence the negative offset. Greek has two small sigmas for one capital, so the final one, U+03C2, folds to U+03C3, where the capital also lands. Without that, a Greek name ending in sigma would not match its own capitals. I leave İ, U+0130, alone, because its lower case differs between Turkish and other languages.

The ASCII order must not move. sortKey calls std::tolower only for bytes below 0x80, and std::string compares its characters as unsigned values, just as the present comparator does through its casts. For two ASCII names, comparing the keys therefore gives the same answer as lessIgnoringCase. Names beginning with an accented letter still come after those beginning with an ASCII letter, since é remains above z. Proper collation would be language-dependent, and it is more than ignoring case.

Folding applies to the order only. Two SSIDs that differ only in case are different networks, and refreshedList matches rows to networks by name, so the strings used there stay exact. If I folded them too, "CAFE" and "cafe" would collapse into one row and one of the networks could not be chosen. The comment above refreshedList should say this, since the two rules now sit close together and are easy to confuse.

Calling sortKey inside the comparator would build two strings and search the table for each comparison. I prefer to make the key once per row, pair it with the entry, stable_sort the pairs by key alone, and move the entries back. The key has to be computed before the entry is moved, so it gets its own statement. Comparing only the first member matters as well: Value has no ordering, and rows with equal keys must keep their relative order, which stable_sort provides. A reserved row without a name still gets an empty key and still comes first.

WiFiManager passes refreshedList a merged scan and takes its list and country codes as before, so no caller has to change. The header's promise, sorted by name ignoring case, becomes true for more names and needs no new wording.

A test should pin the two orders worked out above. It should also check that "ÉCOLE" and "école" from one scan stay two rows in scan order, and that "ΣΑΣ" and "σας" are treated as the same name for sorting. A lowercase letter from an alternating run, such as ł, should be checked to sort beside Ł. Finally, a name ending in a lone C3 byte should come through with its text intact.

@@ -3,12 +3,16 @@
  * no state between calls. A scan goes through refreshedList, which matches rows to networks by
  * name alone, makes new rows with networkEntry and also returns the country codes it met. Those
  * codes can then be passed to appendCountryCodeVotes, which keeps the running history bounded.
+ * The order of the rows ignores case, for ASCII and for the letters in kCaseRanges; the matching
+ * of names does not.
  */
 #include "network/wifi/WiFiNetworkList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace network {
 
@@ -43,6 +47,39 @@
 
 namespace {
 
+// Letters outside ASCII that sorting folds: every `step`-th code point from first to last moves
+// by `offset`. They and their folded forms all lie between U+0080 and U+07FF, which UTF-8 writes
+// as two bytes, so folding never changes the length of a name.
+struct CaseRange {
+    int first, last, step, offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. U+0130 is left out, as its lower case depends on the language.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek. The final sigma U+03C2 folds to U+03C3, as the capital does.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int foldedCodePoint(int codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint < range.first || codePoint > range.last) continue;
+        return (codePoint - range.first) % range.step == 0 ? codePoint + range.offset : codePoint;
+    }
+    return codePoint;
+}
+
 bool isReserved(const Value& entry) {
     return entryFlag(entry, kKeyWirelessIsClosedNetworkPlaceholder) || entryFlag(entry, kKeyWirelessIsSeparator);
 }
@@ -59,16 +96,30 @@
     return text;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// The form of a name that rows are sorted by. A name need not be valid UTF-8: bytes that are
+// neither ASCII nor part of a two-byte sequence stay as they are.
+std::string sortKey(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+        const int trail = static_cast<unsigned char>(name[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int folded = foldedCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (folded >> 6));
+        name[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+    return name;
 }
 
 }  // namespace
 
 // With rows Cafe and Home and a scan of Home, Attic and Attic, the result is Attic, Home: the
-// second Attic is already known, and Cafe was not seen.
+// second Attic is already known, and Cafe was not seen. Names that differ only in case are
+// different networks: a scan of CAFE and cafe gives an empty list two rows, side by side.
 RefreshedList refreshedList(const platform::Array& list, const std::vector<platform::wifi::WiFiNetwork>& scanned) {
     std::set<std::string> known;
     for (const Value& entry : list)
@@ -94,9 +145,18 @@
         return seen.count(nameOf(entry)) == 0;
     });
     // Reserved rows are sorted too, and one without a name compares as empty and comes first.
-    // Names differing only in case keep their relative order.
-    std::stable_sort(result.list.begin(), result.list.end(),
-                     [](const Value& a, const Value& b) { return lessIgnoringCase(nameOf(a), nameOf(b)); });
+    // Names differing only in case keep their relative order. Each key is made once, before its
+    // row is moved, and not again for every comparison.
+    std::vector<std::pair<std::string, Value>> keyed;
+    keyed.reserve(result.list.size());
+    for (Value& entry : result.list) {
+        std::string key = sortKey(nameOf(entry));
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    result.list.clear();
+    for (auto& row : keyed) result.list.push_back(std::move(row.second));
     return result;
 }
 
